Three sprite file tests (the colour names, the CR LF comparison and the game's own sprites) stop at the first sprite that fails to load. The stop skips their cleanup, so sprites already loaded stay in the resource manager that all tests share and can disturb whatever runs next in the same process. It also hides the remaining colours and files, so one bad sprite conceals the others. A failed load should still fail the test, but the remaining checks should run and the manager should be shut down as usual.

The comment above `resources()` says that the manager is one instance shared by all tests, so each test pairs `startUp` with `shutDown`. Three tests break that pairing when something goes wrong. They check the result of `loadSprite` with `ASSERT_EQ`, which in GoogleTest returns from the test function on failure. The `shutDown` call that ends the test is then never reached.

What is left behind matters, because `ResourceManager` documents that a second `startUp` keeps what is loaded and that labels are unique. A sprite that survives one test is still there in the next. If the same test is repeated in one process, a load under a label that is still taken will probably be refused, so a single real failure can be followed by failures that have nothing to do with the loader.

The early return has a second cost. The colour test and the game sprite test load inside a loop, so the first failure also ends the loop. Suppose `green.txt` fails to load in the colour test. Today `loadSprite` returns -1, the assertion reports it, and the names after "green" are never tried, while the sprites loaded before it stay in the manager. The comment on sorting the game's files even describes this, saying that every run stops at the same first failure.

The assertions are fatal for a reason I have to respect: the code after them reads through the sprite pointer, which is null after a failed load. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would turn a failed load into a null dereference. I therefore want one helper, `loadExpectingSprite`, which loads the file, records a non-fatal failure if the result is not 0, and returns either the sprite or null. It also expects the lookup by label to find something after a successful load, so a result of 0 without a stored sprite is reported as well. After a failed load it returns null without looking the label up, because an older sprite under that label must not be mistaken for the new one.

A scope object in the style of `WorldScope`, calling `shutDown` in its destructor, is the obvious alternative. It would cover the cleanup, and exceptions too, which my approach does not. However, as long as the assertions stay fatal, the loops would still end at the first bad file. Non-fatal checks solve both problems for a failed load, and the existing `shutDown` calls can stay where they are.

With the helper, the same `green.txt` failure is reported with its path, the colour comparison for that name is skipped because the pointer is null, and the loop goes on to the next name. After the loop the test reaches `shutDown`. The game sprite test works the same way: a null sprite leads to `continue`, so its frame count and cells are not read, and the next file gets its turn. The sorting is still useful, but its comment has to change, since its purpose is now that failures are reported in the same order on every run.

The CR LF test needs no branch, because `describe` accepts a null pointer and gives "null" for it. If `crlf.txt` fails to load today, the test ends before either description is compared. With the helper, the load failure is reported, then "null" is compared with "cyan 2x2: abcd|efgh" and fails too, while the check on the LF sprite still runs. If both loads failed, the two descriptions would be equal, so the line that pins the actual content matters in that case as well, and its comment should say so.

No check becomes weaker: a result other than 0 still fails the test, and the comparisons of colour and content keep their expected values. When all the files load, the tests make the same loads in the same order as now. What should be pinned is already in these tests. To confirm the failure path, I would temporarily break one sprite file and check that the later files are still examined and that a following test starts with an empty manager.

@@ -26,6 +26,19 @@
 // sprite left over from the case before would be found under "s" where a refused file must leave
 // none.
 bw::ResourceManager &resources() { return bw::ResourceManager::getInstance(); }
+
+/// Loads the file under the label and expects that to succeed; returns the sprite, or null
+/// when there is none to look at. A failure is reported without ending the test: a fatal
+/// assertion would return before the test's shutDown and leave its sprites to the next one.
+const bw::Sprite *loadExpectingSprite(const std::string &path, const std::string &label) {
+  const int result = resources().loadSprite(path, label);
+  EXPECT_EQ(result, 0) << path;
+  // Not looked up after a failure, where the label could only give an older sprite.
+  if (result != 0) return nullptr;
+  const bw::Sprite *sprite = resources().getSprite(label);
+  EXPECT_TRUE(sprite != nullptr) << path << " loaded, but nothing is stored as " << label;
+  return sprite;
+}
 
 void writeFile(const std::string &path, const std::string &text) {
   // Binary mode keeps the line ends exactly as given, which the CR LF cases depend on. Opening
@@ -369,10 +382,11 @@
     // With no frames declared, the headers and the eof line make a complete file, so nothing but
     // the colour varies.
     writeFile(name + ".txt", "frames 0\nwidth 1\nheight 1\ncolor " + name + "\neof\n");
-    // Asserted, because the next line reads through the sprite pointer, which is null after a
-    // failed load.
-    ASSERT_EQ(resources().loadSprite(name + ".txt", name), 0) << name;
-    EXPECT_EQ(resources().getSprite(name)->getColor(), color) << name;
+    // A name that fails to load has no colour to compare; the names after it are still tried.
+    const bw::Sprite *sprite = loadExpectingSprite(name + ".txt", name);
+    if (sprite != nullptr) {
+      EXPECT_EQ(sprite->getColor(), color) << name;
+    }
   }
   resources().shutDown();
 }
@@ -386,12 +400,13 @@
   resources().startUp();
   writeFile("lf.txt", lf);
   writeFile("crlf.txt", crlf);
-  ASSERT_EQ(resources().loadSprite("lf.txt", "lf"), 0);
-  ASSERT_EQ(resources().loadSprite("crlf.txt", "crlf"), 0);
-  // Equality alone would also hold if both came out equally wrong, so the next line pins the
-  // actual content.
-  EXPECT_EQ(describe(resources().getSprite("crlf")), describe(resources().getSprite("lf")));
-  EXPECT_EQ(describe(resources().getSprite("lf")), "cyan 2x2: abcd|efgh");
+  // Either may be null after a failed load, which describe() gives as "null".
+  const bw::Sprite *lf_sprite = loadExpectingSprite("lf.txt", "lf");
+  const bw::Sprite *crlf_sprite = loadExpectingSprite("crlf.txt", "crlf");
+  // Equality alone would also hold if both came out equally wrong, or if neither loaded, so the
+  // next line pins the actual content.
+  EXPECT_EQ(describe(crlf_sprite), describe(lf_sprite));
+  EXPECT_EQ(describe(lf_sprite), "cyan 2x2: abcd|efgh");
   resources().shutDown();
 }
 
@@ -415,7 +430,7 @@
     if (entry.is_regular_file() && entry.path().extension() == ".txt")
       files.push_back(entry.path());
   // A directory is listed in no particular order; sorting makes every run load the files in the
-  // same order and stop at the same first failure.
+  // same order and report any failures in the same order.
   std::sort(files.begin(), files.end());
   // The game reads 26 distinct files (three sprite sets share the Pirate1 files).
   EXPECT_GE(files.size(), 26u);
@@ -425,8 +440,9 @@
   for (const std::filesystem::path &file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string label = file.filename().string();
-    ASSERT_EQ(resources().loadSprite(file.string(), label), 0);
-    const bw::Sprite *sprite = resources().getSprite(label);
+    const bw::Sprite *sprite = loadExpectingSprite(file.string(), label);
+    // A file that fails to load has no frames to check; the files after it still get their turn.
+    if (sprite == nullptr) continue;
     // Without this, a sprite with no frames would skip the loop below and pass unchecked.
     EXPECT_GT(sprite->getFrameCount(), 0);
     // The loader joins rows of any length as read, so a short or long row does not fail the load.
